The table reader accepts Visual FoxPro tables (versions 0x30, 0x31 and 0x32), but it describes their fields as if they were dBASE tables. Integer, currency, date-time, varchar and blob fields come back as raw bytes, a double comes back as a blob, and internal system columns such as _NullFlags appear among the user's fields.

For these versions, report those fields with their proper data kinds and leave system columns out of the field list, still counting their bytes in the record length. A table holding only system columns has no fields. Other versions must give the results they give now.

KnownVersions contains 0x30, 0x31 and 0x32, so ParseDbfHeader accepts a Visual FoxPro table. After the version check, however, the version plays no part in how a field is read. The loop passes the type letter, the length and the decimal count to DbfFieldKind, and every descriptor becomes an entry in header.Fields. The result is a table that opens properly but is described wrongly.

The cause is that DbfFieldKind knows only the dBASE letters. A letter it does not know reaches the default branch and becomes ftBytes with the full field length. That is a sensible fallback for a truly unknown letter, but 'I', 'Y', 'T', 'V' and 'W' have a fixed meaning in Visual FoxPro, and TFieldType already has a suitable kind for each of them. The letter 'B' is worse, because it is known but means something else: dBASE uses it for a binary blob, while Visual FoxPro uses it for an 8-byte double.

The second gap is the flag byte at offset 18 of a Visual FoxPro field descriptor. Its lowest bit marks a system column, which the format keeps for its own bookkeeping, and _NullFlags is the usual one. The present loop never looks at this byte, so a caller receives a field that no user has defined.

Take a version 0x30 table with ID of type 'I' and length 4, PRICE of type 'Y' and length 8, and _NullFlags of type '0', length 1 and flags 0x05. Its record length is 1 + 4 + 8 + 1 = 14. Today the parser returns three fields: ID as ftBytes of size 4, PRICE as ftBytes of size 8 and _NullFlags as ftBytes of size 1. With the change it returns two: ID as ftInteger and PRICE as ftCurrency, both with size 0. The sizes are 0 because TFieldDef::Size carries a byte count for string and fixed-bytes fields and is 0 for every other kind.

The obvious place for the new letters would be DbfFieldKind itself, but that function receives no version, so it cannot tell the two meanings of 'B' apart. Its signature is declared in the header, and a new parameter would reach beyond this file. Adding just the unambiguous letters there would also change the result for a dBASE table that happens to use one of them. I therefore put the Visual FoxPro letters in a local function, VisualFoxProFieldKind, which falls back to DbfFieldKind for everything it does not handle. The parser knows header.Version and chooses between the two.

The binary types have fixed widths: 4 bytes for 'I' and for the block number of 'W', and 8 bytes for 'B', 'Y' and 'T'. I check the width before I accept the special meaning. An 'I' field of length 6 cannot be a 32-bit integer, so it still goes to DbfFieldKind and comes back as ftBytes of size 6. Rejecting such a table would be stricter than today, and nothing here calls for that. A 'V' field has a variable declared width, so it becomes ftString with its length and needs no such check.

The letter 'B' shows the fallback well. In a version 0x30 table, a 'B' field of length 8 changes from ftBlob to ftFloat. A 'B' field of length 10 in the same table does not match the double, so it remains ftBlob. In a version 0x83 table, even a 'B' field of length 8 remains ftBlob, because the parser calls DbfFieldKind directly there.

The flag byte must also depend on the version. The older formats treat that byte as reserved, and a program may have left any value in it. If the parser tested the bit for every table, a dBASE III file with a stray 0x01 at that offset would lose a real field. For this reason the system column test comes after the visualFoxPro condition, and fields in the other versions are listed whatever the byte holds.

A hidden column still occupies space in each record, so its length has to be added to recordLength before it is skipped. Otherwise the sum in the example would be 13, and the comparison with header.RecordLength would reject a sound table. The offset has to advance before the skip as well, or the loop would read the same descriptor forever. I move both updates ahead of the continue. The checks for an empty name and for length 0 stay in front of them, so a damaged system column is still reported.

Numbering needs some care, because header.Fields.size() no longer equals the number of descriptors already read. FieldNo should stay consecutive over the fields that a caller receives, so I still derive it from that size. The message about a missing name should point at the descriptor in the file, so I take its number from at / DescriptorSize. This gives 1 at offset 32 and 2 at offset 64. For a nameless descriptor it is the same number that the message contains today, since every earlier descriptor is listed at present.

One result follows from the existing check after the loop. If a Visual FoxPro table has system columns and nothing else, header.Fields is empty and the parser raises "the table has no fields". Today such a table passes with its internal columns on display. I think the error is right, because there is nothing in the table that a user could read.

Tests should parse the 14-byte example and check the names, kinds, sizes and field numbers, which also shows that the hidden byte still counts. A second case should compare 'B' of length 8 under 0x30 and 0x83, and a third should set the flag bit in a version 0x03 table and expect the field to remain. An 'I' field of length 6, a hidden column placed between two ordinary fields and a table with only a system column cover the width fallback, the field numbering and the empty field list. Direct calls to DbfFieldKind should give what they give now, since only its comments change.

@@ -30,6 +30,12 @@
 // dBASE III to V, FoxBASE, FoxPro and Visual FoxPro tables; all share the 32-byte layout.
 constexpr std::uint8_t KnownVersions[] = {0x02, 0x03, 0x05, 0x30, 0x31, 0x32, 0x43,
                                           0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB};
+
+// The Visual FoxPro ones among them. They have field types of their own, and their field
+// descriptors hold a flag byte where the older formats have a reserved one.
+constexpr std::uint8_t VisualFoxProVersions[] = {0x30, 0x31, 0x32};
+constexpr std::size_t FieldFlagsAt = 18;
+constexpr std::uint32_t SystemColumn = 0x01; // kept by the format itself, such as _NullFlags
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     // The cast stops a byte such as 0x83 from being sign-extended to a negative value.
@@ -72,6 +78,43 @@
                      file.Read(bytes.data() + DescriptorSize, headerLength - DescriptorSize));
     }
     return bytes;
+}
+
+bool IsVisualFoxPro(std::uint8_t version) {
+    return std::find(std::begin(VisualFoxProVersions), std::end(VisualFoxProVersions), version) !=
+           std::end(VisualFoxProVersions);
+}
+
+// The data kind of a field in a Visual FoxPro table. The binary types have a fixed width; a field
+// of another width, like every letter not listed here, is read as in the other formats.
+FieldKind VisualFoxProFieldKind(char type, int length, int decimals) {
+    switch (type) {
+    case 'I':
+        if (length == 4)
+            return {TFieldType::ftInteger, 0};
+        break;
+    case 'B': // a double here, a blob in dBASE
+        if (length == 8)
+            return {TFieldType::ftFloat, 0};
+        break;
+    case 'Y':
+        if (length == 8)
+            return {TFieldType::ftCurrency, 0};
+        break;
+    case 'T':
+        if (length == 8)
+            return {TFieldType::ftDateTime, 0};
+        break;
+    case 'W': // the number of a block in the memo file
+        if (length == 4)
+            return {TFieldType::ftBlob, 0};
+        break;
+    case 'V':
+        return {TFieldType::ftString, length};
+    default:
+        break;
+    }
+    return DbfFieldKind(type, length, decimals);
 }
 
 // A table is named by its file name; one without an extension is a .DBF file.
@@ -105,12 +148,13 @@
     case 'M':
         return {TFieldType::ftMemo, 0};
     case 'B':
+        // The double of Visual FoxPro shares this letter; VisualFoxProFieldKind handles it.
         return {TFieldType::ftBlob, 0};
     case 'G':
         return {TFieldType::ftGraphic, 0};
     default:
         // An unknown type letter is not an error; the field is passed on as raw bytes of its full
-        // length.
+        // length. The letters that only Visual FoxPro uses count as unknown here.
         return {TFieldType::ftBytes, length};
     }
 }
@@ -136,6 +180,7 @@
     // Field descriptors follow the table descriptor up to the terminator.
     std::size_t at = DescriptorSize;
     std::size_t recordLength = 1; // the deletion flag
+    const bool visualFoxPro = IsVisualFoxPro(header.Version);
     // Two fields need a header of at least 32 + 2 * 32 + 1 = 97 bytes: at goes 32, 64, 96 and
     // finds the terminator there. The range test must come before the access to bytes[at]. A
     // header length below 32 fails on the first pass, since at already starts at 32.
@@ -147,22 +192,31 @@
         const std::string_view descriptor = bytes.substr(at, DescriptorSize);
         const std::string_view name =
             descriptor.substr(0, descriptor.substr(0, NameLength).find('\0'));
-        const int fieldNo = static_cast<int>(header.Fields.size()) + 1;
+        // Counts the system columns too, so that a message points at the right descriptor.
+        const std::size_t descriptorNo = at / DescriptorSize;
         const int length = static_cast<int>(Byte(descriptor, 16));
         if (name.empty())
-            throw Damaged(fileName, "field " + std::to_string(fieldNo) + " has no name");
+            throw Damaged(fileName, "field " + std::to_string(descriptorNo) + " has no name");
         if (length == 0)
             throw Damaged(fileName, "field " + std::string(name) + " has length 0");
-        const FieldKind kind =
-            DbfFieldKind(descriptor[11], length, static_cast<int>(Byte(descriptor, 17)));
-        header.Fields.push_back({fieldNo, ShortString(name), kind.DataType, kind.Size});
         recordLength += length;
         at += DescriptorSize;
+        // A system column takes up room in the record but is no field of the user's. The other
+        // formats may hold any value in this byte, so it is tested for Visual FoxPro alone.
+        if (visualFoxPro && (Byte(descriptor, FieldFlagsAt) & SystemColumn) != 0)
+            continue;
+        const int decimals = static_cast<int>(Byte(descriptor, 17));
+        const FieldKind kind = visualFoxPro
+                                   ? VisualFoxProFieldKind(descriptor[11], length, decimals)
+                                   : DbfFieldKind(descriptor[11], length, decimals);
+        const int fieldNo = static_cast<int>(header.Fields.size()) + 1;
+        header.Fields.push_back({fieldNo, ShortString(name), kind.DataType, kind.Size});
     }
     if (header.Fields.empty())
         throw Damaged(fileName, "the table has no fields");
-    // Fields of 10 and 5 bytes need a record length of 1 + 10 + 5 = 16. Since no field has length
-    // 0, a header that passes has records of at least 2 bytes.
+    // Fields of 10 and 5 bytes need a record length of 1 + 10 + 5 = 16, and a system column of 1
+    // byte beside them makes it 17. Since no field has length 0, a header that passes has records
+    // of at least 2 bytes.
     if (recordLength != header.RecordLength)
         throw Damaged(fileName, "the record length " + std::to_string(header.RecordLength) +
                                     " does not match the fields' " + std::to_string(recordLength) +
